The functions that write terminated text into a caller's buffer should share one bounded way of doing it. Today the names and the dotted address go through a format string passed as an ordinary argument, so the compiler cannot match the conversions with the values. The rules for terminating, cutting and clearing the buffer are also spelled out separately for formatted names, for rejected arguments and for copied fields. Put these rules in one place and build the text from typed values. Names, address text, cut fields and return values must stay exactly as they are, because stored configurations depend on them.

Four functions here produce text in a buffer that belongs to the caller: FormatProfileKeyName, FormatEntryValueName, FormatHostIpText and CopyFieldText. The first three go through FormatChecked, a variadic template around snprintf. CopyFieldText does its own length arithmetic with memcpy. Rejected arguments take a third path, the helper Fail, which only clears the buffer.

The first weakness is in FormatChecked. Its format is a plain const char* parameter, and the arguments are a template pack. Inside the template the format is no longer a literal, so the usual compile-time check of conversions against argument types has nothing to work on. The code already pays for this: FormatHostIpText casts each octet to int by hand so that it suits %i. If one of those casts were forgotten or a conversion mistyped, the mistake would probably compile without a word.

The second weakness is repetition. Whether the buffer is usable at all is tested in FormatChecked, in Fail and again in CopyFieldText. The comparison between text length and buffer size appears twice, once on snprintf's int result with a cast and once on a std::size_t. These are the lines where an off-by-one would do harm, so I want one version of them.

The two families do differ in one respect, and that difference has to survive. A name is all or nothing: if it does not fit, the buffer becomes an empty string and the result is false, because half a value name would address some other value. A field keeps what fits: CopyFieldText leaves dstSize - 1 characters, terminates them, and returns false to report the cut. The profile loader copies host names and the adapter name this way and does not look at the result, so the shortened text itself matters.

My solution is a small class in the unnamed namespace, TextWriter, that holds the buffer, its capacity without the terminator, the length so far and a flag for a cut. Pieces are added with Chars, Text and Number. The caller then chooses one of two endings: FinishWhole empties a cut text, and FinishCut keeps it. Both endings return false after a cut, so the choice between them concerns only what stays in the buffer.

I considered keeping snprintf and turning FormatChecked into a macro, so that the format would be a literal again. That would restore the compiler's check, but it would leave CopyFieldText and Fail with their own copies of the buffer rules. The layout needs only strings and unsigned decimal numbers with a minimum digit count, so a general formatter is more than the job requires. Building a std::string first and copying it would also work, but it would bring a possible allocation into functions that have none of their own today.

Number takes a std::uint32_t and a minimum digit count. It fills a local array of ten characters from the right, which is enough because 4294967295 has ten digits. The loop runs while digits remain or the minimum is not reached, and it also stops when the array is full. A value of 0 with a minimum of 1 therefore gives "0", which an address octet needs. Index 3 with a minimum of 2 gives "03", as %02i does. The casts from int to std::uint32_t are safe because negative profile numbers and indexes are rejected before they reach Number.

The boundary has to be the same as before. Take prefix "Ip", index 12 and a buffer of 4 bytes. At present snprintf reports 4, and 4 >= 4 counts as cut, so the buffer is emptied and the result is false. With the writer the capacity is 3. "Ip" uses 2, the two digits meet a room of 1, the cut is recorded, and FinishWhole writes a zero at position 0 and returns false. With 5 bytes the capacity is 4, the text fits exactly, and both versions give "Ip12" and true.

The field side works out the same way. Ten characters copied into an 8-byte field currently fail length < dstSize, so the length becomes 7, seven characters are copied, and the result is false. In the writer the capacity is 7, so Chars shortens the piece to 7 and sets the flag. FinishCut then puts the terminator at index 7 and returns false. A field of size 1 has capacity 0, so "abc" leaves just the terminator and gives false, which an existing unit test expects for the return value.

A null or zero-sized buffer needs care, since the writer is constructed before anyone asks whether it is usable. The constructor gives such a buffer capacity 0, so Chars never copies through the pointer, and both endings return false before they store anything. Reject, which replaces Fail, marks the text as cut and goes through FinishWhole. A bad prefix or number therefore still empties a usable buffer and leaves an unusable one alone.

In CopyFieldText the early return for an unusable destination goes away, because the writer covers it. The search for a zero within srcLen bytes stays as it is. One small consequence is that src is now scanned even when dst is unusable, which is harmless as long as srcLen is true of src. A null src leaves length at 0, and Chars skips memcpy for an empty piece, so the null pointer is never handed to it. The result is an empty field and true, as today.

After a cut no later piece can slip in. The piece that is cut uses up all the remaining room, so every further Chars call finds a room of 0. The flag is only ever set, never reset. This lets FormatHostIpText run its loop over the shifts 24, 16, 8 and 0 without testing anything in between. For an ip of 0xFFFFFFFF it writes "255.255.255.255", 15 characters, which exactly fills the capacity of a 16-byte buffer.

Little else has to move. The signatures stay, so the code that builds section and value names compiles as before, and the stored spelling does not change. The cstdio include loses its only use here and can go, while cstring stays for memchr, memcpy and strlen. The comments that explain %1i and snprintf's return value no longer describe anything, so they give way to comments on the digit count.

Tests should pin the results rather than the class, since the class is private to this file. The useful cases are a name that fits exactly and the same name with one byte less, and a rejected number with earlier text in the buffer. Index 3 and index 63 cover the padding, and addresses 0 and 0xFFFFFFFF cover the octets. For fields I would check lengths of dstSize - 1 and dstSize, a zero in the middle of the source, and a null source. All of these should give the same answer before and after the change.

@@ -4,37 +4,89 @@
 #include "cnfkor/config/address_assoc.h"
 #include "shared/drv_block.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
-// snprintf that reports a cut or failed result as failure, leaving an empty buffer.
-template <class... Args>
-bool FormatChecked(char* buf, std::size_t size, const char* format, Args... args)
-{
-    // A null or zero-sized buffer cannot hold even the terminator, so it fails before snprintf is
-    // called.
-    if (buf == nullptr || size == 0)
-        return false;
-    int written = std::snprintf(buf, size, format, args...);
-    // snprintf returns the length it would have written, so a result equal to size or more means
-    // the text was cut: with size 4, "Ip12" returns 4 and fails.
-    if (written < 0 || static_cast<std::size_t>(written) >= size) {
-        buf[0] = '\0';
-        return false;
-    }
-    return true;
-}
-
-// Clears the buffer where it can, so a rejected argument never leaves an earlier name in it.
-bool Fail(char* buf, std::size_t size)
-{
-    if (buf != nullptr && size > 0)
-        buf[0] = '\0';
-    return false;
-}
+// Builds one terminated text in a caller's buffer, piece by piece. A piece that does not fit is
+// cut to the room left and the cut is remembered, so the caller asks once, at the end; the
+// ending it picks decides what becomes of a cut text.
+class TextWriter
+{
+public:
+    // A null or zero-sized buffer cannot hold even the terminator: it has no room for any piece,
+    // and both endings report failure without touching it.
+    TextWriter(char* buf, std::size_t size)
+        : m_buf(buf), m_usable(buf != nullptr && size > 0), m_capacity(m_usable ? size - 1 : 0)
+    {
+    }
+
+    // Adds length characters; text may be null when length is 0.
+    TextWriter& Chars(const char* text, std::size_t length)
+    {
+        // A cut piece uses up the room, so nothing can follow it.
+        const std::size_t room = m_capacity - m_length;
+        if (length > room) {
+            length = room;
+            m_cut = true;
+        }
+        if (length > 0) {
+            std::memcpy(m_buf + m_length, text, length);
+            m_length += length;
+        }
+        return *this;
+    }
+
+    TextWriter& Text(const char* text)
+    {
+        return Chars(text, std::strlen(text));
+    }
+
+    // Adds value in decimal, zero-padded to minDigits (1..10); more digits print whole.
+    TextWriter& Number(std::uint32_t value, std::size_t minDigits)
+    {
+        char digits[10]; // 4294967295 has 10 digits
+        std::size_t first = sizeof digits;
+        while (first > 0 && (value > 0 || sizeof digits - first < minDigits)) {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        return Chars(digits + first, sizeof digits - first);
+    }
+
+    // Ending for names, which are all or nothing: a cut text leaves an empty buffer. With size 4,
+    // "Ip12" is cut and fails.
+    bool FinishWhole()
+    {
+        if (m_cut)
+            m_length = 0;
+        return FinishCut();
+    }
+
+    // Ending for fields: keeps the characters that fitted. False when the text was cut.
+    bool FinishCut()
+    {
+        if (!m_usable)
+            return false;
+        m_buf[m_length] = '\0';
+        return !m_cut;
+    }
+
+    // Clears the buffer where it can, so a rejected argument never leaves an earlier name in it.
+    bool Reject()
+    {
+        m_cut = true;
+        return FinishWhole();
+    }
+
+private:
+    char* m_buf;
+    bool m_usable;
+    std::size_t m_capacity; // characters that fit, the terminator not counted
+    std::size_t m_length = 0;
+    bool m_cut = false;
+};
 
 bool IsBlank(char c)
 {
@@ -93,19 +145,20 @@
 
 bool FormatProfileKeyName(char* buf, std::size_t size, const char* prefix, int profileNumber)
 {
-    // Profile numbers are 1-based; %1i only sets a minimum width, so a number with more digits
-    // still prints whole.
+    TextWriter name(buf, size);
+    // Profile numbers are 1-based and not padded.
     if (prefix == nullptr || profileNumber < 1 || profileNumber > kDrvInstanceCount)
-        return Fail(buf, size);
-    return FormatChecked(buf, size, "%s%1i", prefix, profileNumber);
+        return name.Reject();
+    return name.Text(prefix).Number(static_cast<std::uint32_t>(profileNumber), 1).FinishWhole();
 }
 
 bool FormatEntryValueName(char* buf, std::size_t size, const char* prefix, int index)
 {
+    TextWriter name(buf, size);
+    if (prefix == nullptr || index < 0 || index >= kMaxRemoteHosts)
+        return name.Reject();
     // The index is zero-padded to two digits, so index 3 appends "03".
-    if (prefix == nullptr || index < 0 || index >= kMaxRemoteHosts)
-        return Fail(buf, size);
-    return FormatChecked(buf, size, "%s%02i", prefix, index);
+    return name.Text(prefix).Number(static_cast<std::uint32_t>(index), 2).FinishWhole();
 }
 
 bool ParseHostIpText(const char* text, std::uint32_t* ip)
@@ -131,9 +184,14 @@
 
 bool FormatHostIpText(char* buf, std::size_t size, std::uint32_t ip)
 {
-    return FormatChecked(buf, size, "%i.%i.%i.%i", static_cast<int>((ip >> 24) & 0xFFu),
-                         static_cast<int>((ip >> 16) & 0xFFu), static_cast<int>((ip >> 8) & 0xFFu),
-                         static_cast<int>(ip & 0xFFu));
+    TextWriter text(buf, size);
+    // The first octet is the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift < 24)
+            text.Text(".");
+        text.Number((ip >> shift) & 0xFFu, 1);
+    }
+    return text.FinishWhole();
 }
 
 std::uint32_t DwordFromValueBytes(const unsigned char* bytes, std::size_t count)
@@ -171,8 +229,7 @@
 
 bool CopyFieldText(char* dst, std::size_t dstSize, const char* src, std::size_t srcLen)
 {
-    if (dst == nullptr || dstSize == 0)
-        return false;
+    TextWriter field(dst, dstSize);
     std::size_t length = 0;
     if (src != nullptr) {
         // The source need not be terminated: the text ends at the first zero within srcLen bytes,
@@ -183,11 +240,5 @@
     }
     // Reports a cut: 10 characters into an 8-byte field keep 7 and return false, and the result is
     // terminated either way.
-    bool fits = length < dstSize;
-    if (!fits)
-        length = dstSize - 1;
-    if (length > 0)
-        std::memcpy(dst, src, length);
-    dst[length] = '\0';
-    return fits;
-}
+    return field.Chars(src, length).FinishCut();
+}
